ZipAddMember can accept a member that makes the archive impossible to finish. It checks only that the member itself ends within 4 GB and ignores the central directory that must follow. The overflow is then noticed in ZipFinish, after every member and the whole directory have been written, and the complete archive is thrown away. A member should be refused with kZipTooLarge when it is added if the directory would no longer fit behind it. Such a refusal should leave the archive finishable with the members it already has, and ZipFinish should no longer fail for size.

The 4 GB limit is checked in two places today, and they measure different things. ZipAddMember computes where the new member would end, as `zip->offset + 30 + nameLength + packedSize`, and refuses it when that passes 0xFFFFFFFF. ZipFinish checks `zip->offset` against the same number again, but only after it has written one directory entry per member. The first check says nothing about those entries, so a member can pass it and still doom the archive.

The cost of that gap falls at the worst moment. When the check in ZipFinish trips, it calls ZipAbandon and returns kZipTooLarge, so gigabytes of finished work are discarded. By then the caller cannot tell which member was one too many, and it cannot take that member back either. A refusal in ZipAddMember is far more useful, because it comes before any byte of the member is written and before a record is kept.

The directory is not always a rounding error. Each entry takes 46 bytes plus the name, so 60,000 members with 60-byte names need 6,360,000 bytes of directory. With the present check, any such archive whose last member ends within the final 6.36 MB below the limit is accepted member by member and then lost in ZipFinish.

A single large member shows the same fault with simple numbers. Take a five-byte name and 4,294,967,210 bytes that do not compress. The member ends at 30 + 5 + 4,294,967,210 = 4,294,967,245, which is below 4,294,967,295, so it is accepted today. Its directory entry takes 51 bytes and moves the offset to 4,294,967,296, one past the limit, and ZipFinish abandons everything. With the directory counted, the same member is refused when it is added.

To decide this in ZipAddMember I need the directory's length at that point. Summing `strlen` over all records for each new member would work, but the cost grows with the square of the member count, and the format allows 65,535 members. A running total in ZipWriter would be the obvious alternative, but that struct is declared in the header and other code uses it, so I prefer to leave it alone.

ZipMemberRecord is only forward-declared in the header and defined here, so it can carry the total instead. I give it `directoryEnd`, the number of directory bytes from the directory's start through that member's own entry. The last record then holds the length of the whole directory so far, and DirectorySize reads it in constant time, or returns 0 before the first member. Because a member is accepted only when the sum stays within 0xFFFFFFFF, a `uint32_t` is wide enough for the field.

PlaceMember does the arithmetic. It adds the local header, the name and the packed bytes to the offset to get the member's end, and it adds the new entry to DirectorySize to get the directory's length. The directory starts where the last member ends, so the sum of the two is where the directory would end. Both values are `uint64_t`, so the sum cannot wrap before it is compared. On success the function fills in `offset`, `packedSize` and `directoryEnd`, which all come from the same decision. On refusal it leaves the record as it was.

That one comparison covers the other 32-bit fields as well. The packed size, each member's offset, the directory's start and the directory's length are all no larger than the directory's end. The uncompressed size is a separate matter, since a highly compressible member can be much larger than its packed form, and I leave its handling as it is.

The boundary should stay inclusive, as it is in both present checks. Suppose one member with a seven-byte name is in the archive and the offset is 4,294,967,146. Adding a five-byte name with 10 stored bytes ends the member at 4,294,967,191. The directory is 53 + 51 = 104 bytes and ends at exactly 4,294,967,295, so the member is accepted. If the offset is 4,294,967,147 instead, the sum is 4,294,967,296 and the member is refused, whereas the present check sees only 4,294,967,192 and lets it through.

I do not count the 22-byte end record. The present check in ZipFinish runs before that record is written and therefore leaves it out too, and no field stores a position behind it. Counting it would refuse archives that can be finished today, for no benefit to the format. The members refused in future are the ones whose archive ZipFinish would have had to discard anyway.

Once ZipAddMember guarantees the directory's end, the check in ZipFinish cannot trip. Writing the directory moves the offset by exactly the length already counted, so it ends where PlaceMember said it would. I therefore drop that branch and put a comment in its place that says why the fields fit. Keeping it would suggest that finishing can still fail for size, and it would leave a second version of the rule to maintain.

The count made when a member is added must match what ZipFinish writes later. I name the two header sizes `kLocalHeaderSize` and `kDirectoryEntrySize` and use them both in the arithmetic and for the header buffers, whose `sizeof` decides how much is written. A change to either size then reaches the limit check as well. The bytes of an accepted archive stay the same, because `directoryEnd` is bookkeeping in memory and is never stored in the file.

For callers, the visible difference is where kZipTooLarge comes from. The project archive code calls ZipAddMember, ZipFinish and ZipAbandon, and ZipAddMember can already return this status, so it probably needs no change, though its handling should be checked. A caller that wants to leave out the refused member and finish with the rest can do so, because a refusal advances neither the offset nor the record count.

A test does not need 4 GB of data, since `offset` is a public field of ZipWriter. On a fresh writer with `offset` set to 4,294,967,199, adding "a.txt" with 10 incompressible bytes should return kZipOk, because 45 bytes of member and 51 bytes of directory end exactly at the limit. With 4,294,967,200 it should return kZipTooLarge. A further case should add a real member, raise the offset to force a refusal, restore it, and then expect ZipFinish to return kZipOk with a count of one in the end record.

@@ -4,6 +4,11 @@
  * array. ZipFinish then writes one central directory entry per record and the end record, and
  * commits the file. The running `offset` counts every byte written; it supplies each member's
  * header offset and the directory's start.
+ *
+ * The format's 32-bit fields end at 4 GB, and ZipAddMember alone keeps the archive within that.
+ * Each record carries the directory's length up to and including its own entry, so a member is
+ * refused, before any of its bytes are written, when the directory would no longer fit behind it.
+ * ZipFinish can therefore always write the directory of the members that were accepted.
  */
 #include "tools/zip_archive.h"
 
@@ -21,6 +26,8 @@
   uint32_t packedSize;
   uint32_t size;
   uint32_t offset;
+  // Directory bytes from the directory's start through this member's entry; not stored in the file.
+  uint32_t directoryEnd;
   uint16_t method;
   uint16_t flags;
   uint16_t time;
@@ -34,6 +41,11 @@
 constexpr uint16_t kFlagUtf8 = 1 << 11;
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint32_t kDosArchiveAttribute = 0x20;
+// The fixed parts of the two headers; the member's name follows each.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryEntrySize = 46;
+// The largest offset or length a 32-bit field holds.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // Little-endian, as every zip field is: Put16(p, 0x1234) stores 0x34 then 0x12.
 void Put16(uint8_t* p, uint32_t v) {
@@ -71,6 +83,27 @@
   Put32(p + 18, m.size);
   Put16(p + 22, static_cast<uint32_t>(nameLength));
   Put16(p + 24, 0);  // no extra field
+}
+
+// The central directory's length for the members added so far. The last record holds it, so adding
+// a member does not have to walk all the others.
+uint64_t DirectorySize(const ZipWriter& zip) {
+  return zip.count ? zip.members[zip.count - 1].directoryEnd : 0;
+}
+
+// Places the next member behind the bytes written so far and its entry at the directory's end: a
+// 5-byte name with 10 packed bytes takes 45 bytes in the first and 51 in the second. False, with
+// `m` unchanged, when the directory, which starts where the last member ends, would then end past
+// kMaxOffset. No packed size, member offset, directory start or directory length is larger than
+// that end, so one comparison covers them all.
+bool PlaceMember(const ZipWriter& zip, size_t nameLength, size_t packedSize, ZipMemberRecord* m) {
+  uint64_t memberEnd = zip.offset + kLocalHeaderSize + nameLength + packedSize;
+  uint64_t directoryEnd = DirectorySize(zip) + kDirectoryEntrySize + nameLength;
+  if (memberEnd + directoryEnd > kMaxOffset) return false;
+  m->offset = static_cast<uint32_t>(zip.offset);
+  m->packedSize = static_cast<uint32_t>(packedSize);
+  m->directoryEnd = static_cast<uint32_t>(directoryEnd);
+  return true;
 }
 
 // Capacity goes 64, 128, 256...; existing records are copied, so the name pointers move with them.
@@ -153,24 +186,21 @@
   // When deflating saves nothing, the raw bytes are written instead, with their own size.
   bool deflated = packedSize < size;
   if (!deflated) packedSize = size;
-  // 30 is the local header's size; the member must end within 4 GB, or its offset and the
-  // directory offset would not fit.
-  uint64_t end = zip->offset + 30 + nameLength + packedSize;
-  if (end > 0xFFFFFFFFu) {
+  // A refusal here comes before anything is written or recorded, so the archive can still be
+  // finished with the members it already has.
+  if (!PlaceMember(*zip, nameLength, packedSize, &m)) {
     FreeMem(m.name);
     FreeMem(packed);
     return kZipTooLarge;
   }
   m.crc = Crc32(0, data, size);
-  m.packedSize = static_cast<uint32_t>(packedSize);
   m.size = static_cast<uint32_t>(size);
-  m.offset = static_cast<uint32_t>(zip->offset);
   m.method = deflated ? kMethodDeflated : kMethodStored;
   // Bit 11 tells readers the name is UTF-8; plain ASCII names omit it.
   m.flags = PlainAscii(name) ? 0 : kFlagUtf8;
   m.time = DosTime(time);
   m.date = DosDate(time);
-  uint8_t header[30];
+  uint8_t header[kLocalHeaderSize];
   Put32(header, 0x04034b50);
   PutCommon(header + 4, m, nameLength);
   Write(zip, header, sizeof header);
@@ -193,7 +223,7 @@
   for (int i = 0; i < zip->count; ++i) {
     const ZipMemberRecord& m = zip->members[i];
     size_t nameLength = strlen(m.name);
-    uint8_t header[46];
+    uint8_t header[kDirectoryEntrySize];
     Put32(header, 0x02014b50);
     Put16(header + 4, kVersionNeeded);  // made by: MS-DOS attributes
     PutCommon(header + 6, m, nameLength);
@@ -205,11 +235,8 @@
     Write(zip, header, sizeof header);
     Write(zip, m.name, nameLength);
   }
-  // Checked after the directory, since the end record's offset and size fields are 32-bit.
-  if (zip->offset > 0xFFFFFFFFu) {
-    ZipAbandon(zip);
-    return kZipTooLarge;
-  }
+  // The directory's start and length fit the end record's 32-bit fields: ZipAddMember accepted
+  // each member only when the directory, with that member's entry, still ended within kMaxOffset.
   uint8_t end[22];
   Put32(end, 0x06054b50);
   Put32(end + 4, 0);  // this disk, the directory's disk
